The material name tests look only at the message boxes, although the check is meant to log what it finds. In a run with message boxes switched off, the logs are the only trace of a cut name or a shared key, and no test here covers that.

The cases should also confirm the contents of the warning and error logs, with boxes on and with boxes off. Please also cover names of 32 and 33 characters, a full-length key in one file against a longer name in the other, two cut materials in both files, and a stock name that stops the first order pass.

The parameterized test compares three things after CheckMaterialNames returns: the return value, the texts collected by Boxes for warnings and for errors, and tk.Terminating(). Boxes walks tk.boxes and keeps the texts of one kind. That is a view of the scripted toolkit only. Nothing in those assertions reads the files that the run writes.

The contract is wider than that. The header of the check says that a cut name is logged as a warning, and LogWarning and LogError show the text only when showMessages is on, but append it to the log in either case. An implementation that called the toolkit's ShowWarning directly would therefore satisfy every assertion in the parameterized test, yet leave an unattended run without any record of the cut name. That is the gap I want to close first.

The fixture already provides what is needed. WarningLog and ErrorLog read the two files, and LogLines turns each bare carriage return of a message into CR LF. The fixture's own ExpectEndedWith shows the finished form of an error log: the converted message, then "\r\n\r\n", then "END". I cannot use ExpectEndedWith itself, because it asserts that exactly one box was shown, and a clash of long names shows cut warnings before its error.

So I add two small helpers to MaterialNamesTest. LogOf builds the whole expected content of a finished log from a list of messages, and ExpectLogged compares both files with it. Comparing whole files is stricter than searching for a substring: it also catches a warning logged twice, a message in the wrong log and a wrong order.

A log is complete only after the run has finished, and a case without an error leaves the run going. ExpectLogged therefore calls FinishRun with a blank text and closeOutputs false. A blank text is not logged, so the call contributes only the "END" of each log. When the check has already ended the run, the call does nothing, because FinishRun runs only once per run. The same helper thus serves both kinds of case.

This call has one consequence for the order of assertions. FinishRun requests termination, so the comparison of tk.Terminating() with the expected outcome has to come before ExpectLogged. Otherwise every successful case would look terminated. I keep that order in both parameterized tests.

For boxes switched off I prefer a second TEST_P over a flag in NamesCase. A flag would mean writing each case twice or choosing by hand which ones deserve it. A second test body runs over the same values, sets run.init.showMessages to false, expects tk.boxes to be empty and expects the same log contents. It also keeps the return value and termination checks, since a shared key must stop the run whether or not anybody sees a box.

The expected error is a single string that is empty when the run goes on, and the present test turns it into a vector inside the assertion. That conversion is now needed in several assertions, so I move it into an Errors member function of NamesCase. The struct stays an aggregate, and the existing initialisers keep working unchanged.

The cases have gaps at the key boundary as well. The present 32-character case puts kKey and kSilver into the order file together. The header, however, promises the error also for a stock line whose name has the key of an order name but is another name. Take an order file with kSilver on line 2 and a stock file with the bare kKey on line 2. No present case combines these inputs. The new case expects one warning, for line 2 of QM_Orders1.txt, and an error that names that line and line 2 of QM_Stocks1.txt. The bare key gets no warning, because nothing is cut from it. The mirrored case has kKey ordered and kSilver in stock, so its only warning comes from the stock file.

The length limit itself needs a value on each side. kKey has 32 characters, so kKey + "s" has 33 and must be warned about in each file, with kKey as the reported key. Two 32-character names that differ only in their last character must pass silently, because they are two different keys. An off-by-one in the cut would break one of these: cutting to 31 characters would make the second pair clash, and a comparison that lets 33 characters through would lose the warnings of the first case. As a concrete result, the warning log of the 33-character case holds two messages, one for line 2 of each file, and then END, while its error log is just END.

The last new case has two cut materials in both files, with the stock file listing them in the opposite order. It expects four warnings: order lines 2 and 3 first, then stock lines 2 and 3. This pins that the warning is once per name and file, and that stock warnings follow the order of the stock file. The 40x40x3 name and its key already stand as literals in the case about names that differ within the key, so I give them constants, kThick and kThickKey, and use them in both cases.

The existing first-pass test clears tk.boxes before it forces the second check, but clearing the boxes does not touch the logs. The warning log at its end must therefore hold the kSilver warning from the first check, followed by the kSilver and kBlack warnings from the second. The error log must hold one message, naming lines 2 and 3. I add that expectation at the end of the test, where termination has already been checked, so every present assertion stays as it is.

That test stops a pass only through two names in the order file. ReadOrderPass is documented to check the names of both input files first, so I add a short test where the order file has kSilver and the stock file has kBlack. The pass must return false, leave partGroupCount at 0, request termination and log both warnings and the error. It would fail if the pass looked at the order names alone. It uses a fresh fixture, so it does not depend on how an input file is reloaded.

I deliberately leave out situations where the documentation is not precise, such as which line an error names when the first of two clashing names occurs several times. A test that guesses there would pin an accident. The remaining expectations rest on the header comments and on texts that the present cases already compare. The comment at the top of the file has to mention the logs, the repeated runs without boxes and the second pass test, because its present wording covers only the boxes and one last test.

@@ -2,8 +2,9 @@
  * Checks how material names are cut to 32-character keys. A longer name is warned about once per
  * file, and two different names that end up with the same key give an error that ends the run. The
  * parameterized cases write an order file and a stock file, call CheckMaterialNames, and compare
- * the warning and error boxes collected in tk with the expected texts, in the order they were
- * added. The last test shows that the same check runs inside the first order pass and can stop it.
+ * the warning and error boxes collected in tk, and both log files, with the expected texts, in the
+ * order they were added. Each case runs a second time with the boxes switched off. The last two
+ * tests show that the same check runs inside the first order pass and can stop it.
  */
 #include "material_names.h"
 
@@ -23,6 +24,8 @@
 const std::string kSilver = "Aluminium-6060-T66 40x40x2-anodised-silver";
 const std::string kBlack = "Aluminium-6060-T66 40x40x2-anodised-black";
 const std::string kKey = "Aluminium-6060-T66 40x40x2-anodi";  // the first 32 characters of both
+const std::string kThick = "Aluminium-6060-T66 40x40x3-anodised-silver";  // cuts to another key
+const std::string kThickKey = "Aluminium-6060-T66 40x40x3-anodi";
 
 // Builds the expected warning for a cut name, with its parts joined by \r. The key defaults to
 // kKey because both long names cut to it; a name that cuts to another key must pass that key.
@@ -54,6 +57,21 @@
       if (box.kind == kind) texts.push_back(box.text);
     return texts;
   }
+  // Compares both complete logs with the messages they must hold. A run that the check did not end
+  // is ended here with a blank text, which logs no message. This requests termination, so
+  // tk.Terminating() must be checked before.
+  void ExpectLogged(const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& errors) {
+    FinishRun(run, tk, false, "");
+    EXPECT_EQ(WarningLog(), LogOf(warnings));
+    EXPECT_EQ(ErrorLog(), LogOf(errors));
+  }
+  // The content of a finished log: each message with an empty line after it, then END.
+  static std::string LogOf(const std::vector<std::string>& texts) {
+    std::string log;
+    for (const auto& text : texts) log += LogLines(text) + "\r\n\r\n";
+    return log + "END";
+  }
 };
 
 struct NamesCase {
@@ -61,6 +79,10 @@
   std::string orders, stocks;
   std::vector<std::string> warnings;
   std::string error;  // empty: the run goes on
+
+  std::vector<std::string> Errors() const {
+    return error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error};
+  }
 };
 
 // Lets gtest print a failing case by its description rather than by its bytes.
@@ -79,9 +101,22 @@
   // terminating in exactly the same cases.
   EXPECT_EQ(CheckMaterialNames(run, tk), c.error.empty());
   EXPECT_EQ(Boxes(BoxKind::Warning), c.warnings);
-  EXPECT_EQ(Boxes(BoxKind::Error),
-            c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+  EXPECT_EQ(Boxes(BoxKind::Error), c.Errors());
   EXPECT_EQ(tk.Terminating(), !c.error.empty());
+  ExpectLogged(c.warnings, c.Errors());
+}
+
+// With the boxes switched off the logs are the only trace of the check. They must hold the same
+// texts, and a shared key must still end the run.
+TEST_P(MaterialNamesCaseTest, WithoutBoxesTheLogsHoldTheSameTexts) {
+  const NamesCase& c = GetParam();
+  run.init.showMessages = false;
+  WriteFile(run.orderFile, c.orders);
+  WriteFile(run.stockFile, c.stocks);
+  EXPECT_EQ(CheckMaterialNames(run, tk), c.error.empty());
+  EXPECT_TRUE(tk.boxes.empty());
+  EXPECT_EQ(tk.Terminating(), !c.error.empty());
+  ExpectLogged(c.warnings, c.Errors());
 }
 
 // Stock names are checked only against keys that are ordered, so clashing stock names of an
@@ -121,12 +156,40 @@
                   {Cut("QM_Orders1.txt", 3, kSilver)},
                   Shared("QM_Orders1.txt, line 2: " + kKey, "QM_Orders1.txt, line 3: " + kSilver)},
         NamesCase{"long names that differ within the key",
-                  "h\n" + kSilver + " 1 1\nAluminium-6060-T66 40x40x3-anodised-silver 1 1\n",
+                  "h\n" + kSilver + " 1 1\n" + kThick + " 1 1\n",
                   "h\n",
                   {Cut("QM_Orders1.txt", 2, kSilver),
-                   Cut("QM_Orders1.txt", 3, "Aluminium-6060-T66 40x40x3-anodised-silver",
-                       "Aluminium-6060-T66 40x40x3-anodi")},
-                  ""}),
+                   Cut("QM_Orders1.txt", 3, kThick, kThickKey)},
+                  ""},
+        NamesCase{"two cut materials in both files",
+                  "h\n" + kSilver + " 1 1\n" + kThick + " 1 1\n",
+                  "h\n" + kThick + " 10 1\n" + kSilver + " 10 1\n",
+                  {Cut("QM_Orders1.txt", 2, kSilver),
+                   Cut("QM_Orders1.txt", 3, kThick, kThickKey),
+                   Cut("QM_Stocks1.txt", 2, kThick, kThickKey),
+                   Cut("QM_Stocks1.txt", 3, kSilver)},
+                  ""},
+        // The last character that fits the key still tells two names apart.
+        NamesCase{"names of exactly 32 characters that differ in the last one",
+                  "h\n" + kKey + " 1 1\nAluminium-6060-T66 40x40x2-anodo 1 1\n",
+                  "h\n" + kKey + " 10 1\nAluminium-6060-T66 40x40x2-anodo 10 1\n",
+                  {},
+                  ""},
+        NamesCase{"a name of 33 characters",
+                  "h\n" + kKey + "s 1 1\n",
+                  "h\n" + kKey + "s 10 1\n",
+                  {Cut("QM_Orders1.txt", 2, kKey + "s"), Cut("QM_Stocks1.txt", 2, kKey + "s")},
+                  ""},
+        NamesCase{"an order name against its bare key in the stock file",
+                  "h\n" + kSilver + " 1 1\n",
+                  "h\n" + kKey + " 10 1\n",
+                  {Cut("QM_Orders1.txt", 2, kSilver)},
+                  Shared("QM_Orders1.txt, line 2: " + kSilver, "QM_Stocks1.txt, line 2: " + kKey)},
+        NamesCase{"an order name of exactly 32 characters against a longer stock name",
+                  "h\n" + kKey + " 1 1\n",
+                  "h\n" + kSilver + " 10 1\n",
+                  {Cut("QM_Stocks1.txt", 2, kSilver)},
+                  Shared("QM_Orders1.txt, line 2: " + kKey, "QM_Stocks1.txt, line 2: " + kSilver)}),
     test_support::NameFromWhat<NamesCase>);
 
 TEST_F(MaterialNamesTest, TheFirstPassChecksOnceAndASharedKeyEndsTheRun) {
@@ -153,6 +216,21 @@
   EXPECT_FALSE(ReadOrderPass(run, tk));
   EXPECT_EQ(run.pass.partGroupCount, 0);
   EXPECT_TRUE(tk.Terminating());
+  // Clearing the boxes left the logs alone, so the warning of the first check still comes first.
+  ExpectLogged({Cut("QM_Orders1.txt", 2, kSilver), Cut("QM_Orders1.txt", 2, kSilver),
+                Cut("QM_Orders1.txt", 3, kBlack)},
+               {Shared("QM_Orders1.txt, line 2: " + kSilver, "QM_Orders1.txt, line 3: " + kBlack)});
+}
+
+TEST_F(MaterialNamesTest, ASharedKeyInTheStockFileEndsTheFirstPass) {
+  WriteFile(run.orderFile, "h\n" + kSilver + " 1 1\n");
+  WriteFile(run.stockFile, "h\n" + kBlack + " 10 5\n");
+  StartMaterialPass(run);
+  EXPECT_FALSE(ReadOrderPass(run, tk));
+  EXPECT_EQ(run.pass.partGroupCount, 0);
+  EXPECT_EQ(tk.Terminating(), true);
+  ExpectLogged({Cut("QM_Orders1.txt", 2, kSilver), Cut("QM_Stocks1.txt", 2, kBlack)},
+               {Shared("QM_Orders1.txt, line 2: " + kSilver, "QM_Stocks1.txt, line 2: " + kBlack)});
 }
 
 }  // namespace
